The document view draws its scrolling text into a picture that falls behind the control. When a stopped or paused view is resized, it keeps the old size and wrapping. A new background picture or stretch setting does not show until the document is loaded again. Right after loading, the view can paint an empty frame. Text standing exactly at the top jumps back to the start on a resize. The picture should follow size, background and stretch setting at once, scrolling or not, and keep the text's relative position. A resize should rewrap whenever FileName can be found, even mid-drag.

The view has two things to paint: the plain picture of FViewImage and the composition in FCompBitmap. PaintComposition draws the composition and returns true as soon as FCompBitmap and FTextBitmap exist, so from the first load on the composition is what the user sees. Anything that changes only the plain picture is therefore invisible, and that is the common cause of the first two symptoms.

SetPictureBack shows it most clearly. It copies the picture into FPictureBack and into FViewImage, and its own comment admits that a composition keeps the old background until the next LoadDocument. SetPictureStretch likewise passes the flag only to FViewImage. The about window calls SetPictureBack on its view, and callers should not have to care whether they do that before or after the text is loaded.

Resize has the same gap for a view at rest. It assigns the plain picture and then returns when FTimer is not enabled. Take a view 200 wide and 300 high, stopped at position 120, that grows to a width of 400. The present lines leave FCompBitmap at 200 by 300, and PaintComposition draws it at 0, 0, so the right half of the view has no composition and the text stays wrapped for 200. With the new lines the text is laid out for 400, both bitmaps become 400 by 300, and the frame is drawn at once.

The running view has two smaller faults of its own. LoadDocument makes a fresh FCompBitmap and draws nothing into it, although PaintComposition will already use it. The frame stays empty until something calls Show. If the text moves slowly, several timer ticks can probably pass before that happens, and a resize while scrolling goes through the same empty frame. LoadDocument should therefore end with Show, which also means that a caller of LoadDocument gets a repaint.

The other fault is the test `Ratio != 0`. Ratio is 0 both when there is no text and when the text stands exactly at position 0. In a view of 300 with the first row at the top edge, LoadDocument puts the position to -300 and the test then declines to restore it, so the text leaves the view. What matters is whether the old layout had rows. With that question asked directly, position 0 stays 0, while position 200 of 1000 rows still becomes 160 of 800.

The obvious small fix is to drop the early return in Resize and call Show at the end. But once LoadDocument itself ends with Show, Resize would paint one frame at the start position and a second one at the restored position, and Repaint probably makes both visible. Taking Show out of LoadDocument again would bring back the empty frame for anyone who calls it directly. I prefer to separate the expensive part, the two parser passes, from the decision where the text stands.

That part needs only a file name, a font and a width, so it becomes a local function, LayOutDocument, which returns the bitmap, the row count and the status together. The class declaration can stay as it is. The order of the passes stays the same: measure, take over the character set, enlarge, whiten, draw with a clear brush, cut to the second height. The catch for a document that fails halfway also stays, so such a document still shows what was drawn of it. LoadDocument and Resize both use the function and choose the position themselves.

The bitmaps need one owner as well. DrawBackground is the natural place, because everything that changes the background or the size has to go through it. It makes both bitmaps anew when the size differs and otherwise only redraws the background. A view without width or height returns before that, since drawing on an empty bitmap may raise. The old bitmaps then remain until a later resize gives the view an area again. The two setters call DrawBackground and Show only when FBackBitmap exists, so a view that has loaded nothing behaves as it does today.

Resize must also cope with a file that has gone since the load. LoadDocument changes nothing in that case, and I want to keep that for direct calls. In Resize, however, the old text is still in memory, so the sensible result is the old wrapping over a background of the new size. This means the text bitmap and the composition can differ in width, and Show has to use the smaller of the two when it copies.

That is a good reason to simplify Show. At present it fills a white bitmap of the full view, copies the visible rows into it and draws it with white transparent. The rows outside the text contribute nothing, because their white is left out anyway. The slice can hold just the visible rows and be drawn at the offset First - Top. With a view of 300, 1000 text rows and Top at -100, it is 200 rows high and drawn at row 100, which gives the same pixels as before. When no row is in view, the background alone is the frame.

A drag needs attention because it probably runs with the timer off, so a resize during it used to return early. MouseDown1 stores the text row under the pointer in FGrabRow, and its comment says MouseMove1 keeps that row there. After a new layout the stored number would refer to the old wrapping. If position 200 is held at Y 50, FGrabRow is 250. When the layout shrinks from 1000 to 800 rows, the position becomes 160, and FGrabRow has to become 210, or the next movement would throw the text forward by 40 rows. Resize therefore shifts it by the same number of whole rows as the position.

There is one consequence to accept. A view at rest now reads FileName on a resize, so a name set since the last load takes effect there. A scrolling view already does this, because its resize calls LoadDocument. Each resize also costs two parses for a view at rest, as it does for a scrolling one. I could keep the text when only the height changes, but then whether a new FileName takes effect would depend on which edge was moved, so I leave that out.

A view that has no text needs its own branch. If it never ran, the plain picture is right and Resize has nothing more to do. If the timer is already on, for instance after Execute at zero width, the resize tries LoadDocument as it does now. I use Scrolling for that check, since it also tolerates a missing timer.

Tests should pin down the visible results. After a load without a timer tick, the view should show the background. A stopped view should show rewrapped text and the background up to its new edges, with ScrollPosition scaled by the new TextHeight. A background or stretch setting changed on a stopped view should show without another load. A position of 0 should survive a resize, and so should the row held in a drag. Finally, a resize after the file is deleted should keep TextHeight while the background fills the new size.

@@ -4,7 +4,8 @@
  * FScrollPosition, and Show combines the visible slice with the background in FCompBitmap. The
  * view image draws that composition through its PaintOver hook and shows its own picture while
  * there is none. FScrollPosition is the text row at the top of the view; the timer wraps it
- * between minus the view's height and the text's height.
+ * between minus the view's height and the text's height. A resize lays the text out again, whether
+ * it scrolls or stands, and a changed background goes into the composition at once.
  */
 #include "controls/TKVDDocumentView.h"
 
@@ -46,6 +47,70 @@
     }
 };
 
+// A document laid out for one width: the text on white, its height in rows and the parse status.
+struct TDocumentLayout
+{
+    std::unique_ptr<TBitmap> Bitmap;
+    int Rows = 0;
+    int Status = 0;
+};
+
+// Leaves the brush white and solid.
+void FillWhite(TBitmap& Bitmap)
+{
+    TCanvas* C = Bitmap.Canvas();
+    C->Brush()->SetColor(clWhite);
+    C->Brush()->SetStyle(bsSolid);
+    C->FillRect(TRect(0, 0, Bitmap.Width(), Bitmap.Height()));
+}
+
+TDocumentLayout LayOutDocument(const String& FileName, TFont* Font, int Width)
+{
+    TDocumentLayout Layout;
+    // One row is enough for measuring, since wrapping depends on the width alone.
+    Layout.Bitmap = std::make_unique<TBitmap>(Width, 1);
+    TCanvas* C = Layout.Bitmap->Canvas();
+    C->SetFont(Font);
+    try
+    {
+        // Pass 1 measures and finds the document's character set.
+        RFTParser Parser;
+        // Stays 0 when the first parse fails or finds no character set; pass 2 then keeps the
+        // font's own.
+        BYTE Charset = 0;
+        FillWhite(*Layout.Bitmap);
+        TRFTParseResult Result = Parser.Parse(FileName, C, Charset);
+        Layout.Rows = std::clamp(Result.Height, 0, TKVDDocumentView::MaxTextRows);
+        // Pass 2 lays the text out in that character set, without antialiasing.
+        TFont Second;
+        Second.Assign(C->Font());
+        // Show makes exactly clWhite transparent. Smoothed edges would be nearly white and remain
+        // as a fringe around the letters.
+        Second.SetQuality(fqNonAntialiased);
+        if (Charset != 0)
+            Second.SetCharset(Charset);
+        Layout.Bitmap->SetSize(Width, std::max(Layout.Rows, 1));
+        C->SetFont(&Second);
+        // Has to follow SetSize, to whiten the enlarged bitmap, and precede bsClear, because it
+        // sets the brush back to solid.
+        FillWhite(*Layout.Bitmap);
+        // Drawn text keeps the white background.
+        C->Brush()->SetStyle(bsClear);
+        Result = Parser.Parse(FileName, C, Charset);
+        Layout.Status = Result.Status;
+        // The character set can change the word widths and so the number of lines; the bitmap is
+        // cut to the height of the second pass.
+        Layout.Rows = std::clamp(Result.Height, 0, TKVDDocumentView::MaxTextRows);
+        if (Layout.Rows > 0)
+            Layout.Bitmap->SetSize(Width, Layout.Rows);
+    }
+    catch (const std::exception&)
+    {
+        // A document that cannot be laid out shows what was drawn of it.
+    }
+    return Layout;
+}
+
 // The text row a fractional position stands on (rounded down, so that the text moves in even
 // steps across the top edge too).
 int WholePixel(double Position)
@@ -108,15 +173,24 @@
 void TKVDDocumentView::SetPictureBack(TPicture* Value)
 {
     FPictureBack->Assign(Value);
-    // Changes the plain view only; a composition keeps its old background until the next
-    // LoadDocument.
     FViewImage->Picture()->Assign(FPictureBack.get());
+    // The image's own picture is hidden behind a composition, which needs the background too.
+    if (FBackBitmap)
+    {
+        DrawBackground();
+        Show();
+    }
 }
 
 void TKVDDocumentView::SetPictureStretch(bool Value)
 {
     FPictureStretch = Value;
     FViewImage->SetStretch(Value);
+    if (FBackBitmap)
+    {
+        DrawBackground();
+        Show();
+    }
 }
 
 void TKVDDocumentView::SetMaxStep(int Value)
@@ -169,9 +243,18 @@
 
 void TKVDDocumentView::DrawBackground()
 {
+    const int W = Width(), H = Height();
+    // A view without an area keeps the bitmaps it has; Resize comes back here when it gets one.
+    if (W <= 0 || H <= 0)
+        return;
+    // The background and the composition always have the same size, so they are made together.
+    if (!FBackBitmap || FBackBitmap->Width() != W || FBackBitmap->Height() != H)
+    {
+        FBackBitmap = std::make_unique<TBitmap>(W, H);
+        FCompBitmap = std::make_unique<TBitmap>(W, H);
+    }
+    FillWhite(*FBackBitmap);
     TCanvas* C = FBackBitmap->Canvas();
-    C->Brush()->SetColor(clWhite);
-    C->FillRect(TRect(0, 0, Width(), Height()));
     TGraphic* G = FPictureBack->Graphic();
     if (!G || G->Empty())
         return;
@@ -191,63 +274,16 @@
     // An early return leaves the previous layout and position as they were.
     if (!FViewImage || !FileExists(FFileName) || Width() <= 0 || Height() <= 0)
         return;
-    // One row is enough for measuring, since wrapping depends on the width alone.
-    auto Text = std::make_unique<TBitmap>(Width(), 1);
-    TCanvas* C = Text->Canvas();
-    C->SetFont(Font());
-    FBackBitmap = std::make_unique<TBitmap>(Width(), Height());
-    FCompBitmap = std::make_unique<TBitmap>(Width(), Height());
+    TDocumentLayout Layout = LayOutDocument(FFileName, Font(), Width());
+    FTextBitmap = std::move(Layout.Bitmap);
+    FTextHeight = Layout.Rows;
+    FLastStatus = Layout.Status;
     DrawBackground();
-    auto Clear = [&] {
-        C->Brush()->SetColor(clWhite);
-        C->Brush()->SetStyle(bsSolid);
-        C->FillRect(TRect(0, 0, Text->Width(), Text->Height()));
-    };
-    int Rows = 0;
-    int Status = 0;
-    try
-    {
-        // Pass 1 measures and finds the document's character set.
-        RFTParser Parser;
-        // Stays 0 when the first parse fails or finds no character set; pass 2 then keeps the
-        // font's own.
-        BYTE Charset = 0;
-        Clear();
-        TRFTParseResult Result = Parser.Parse(FFileName, C, Charset);
-        Rows = std::clamp(Result.Height, 0, MaxTextRows);
-        // Pass 2 lays the text out in that character set, without antialiasing.
-        TFont Second;
-        Second.Assign(C->Font());
-        // Show makes exactly clWhite transparent. Smoothed edges would be nearly white and remain
-        // as a fringe around the letters.
-        Second.SetQuality(fqNonAntialiased);
-        if (Charset != 0)
-            Second.SetCharset(Charset);
-        Text->SetSize(Width(), std::max(Rows, 1));
-        C->SetFont(&Second);
-        // Has to follow SetSize, to whiten the enlarged bitmap, and precede bsClear, because it
-        // sets the brush back to solid.
-        Clear();
-        // Drawn text keeps the white background.
-        C->Brush()->SetStyle(bsClear);
-        Result = Parser.Parse(FFileName, C, Charset);
-        Status = Result.Status;
-        // The character set can change the word widths and so the number of lines; the bitmap is
-        // cut to the height of the second pass.
-        Rows = std::clamp(Result.Height, 0, MaxTextRows);
-        if (Rows > 0)
-            Text->SetSize(Width(), Rows);
-    }
-    catch (const std::exception&)
-    {
-        // A document that cannot be laid out shows what was drawn of it.
-    }
-    FTextBitmap = std::move(Text);
-    FTextHeight = Rows;
-    FLastStatus = Status;
     // One view height before the first row, so the view starts empty and the text comes in from
     // the bottom edge.
     FScrollPosition = -Height();
+    // The image paints the composition from now on, so it is filled before the first tick.
+    Show();
 }
 
 void TKVDDocumentView::TimerEvent(TObject*)
@@ -276,28 +312,29 @@
 {
     if (!FViewImage || !FTextBitmap || !FBackBitmap || !FCompBitmap)
         return;
-    const int W = FCompBitmap->Width(), H = FCompBitmap->Height();
-    // The slice: text rows from the position down; rows outside the text stay white.
-    TBitmap Slice(W, H);
-    Slice.Canvas()->Brush()->SetColor(clWhite);
-    Slice.Canvas()->FillRect(TRect(0, 0, W, H));
+    // The background goes first and covers the previous frame.
+    FCompBitmap->Canvas()->Draw(0, 0, FBackBitmap.get());
     const int Top = WholePixel(FScrollPosition);
-    // With a view of 300, a text of 1000 and Top at -100, rows 0 to 200 are copied to slice rows
-    // 100 to 300.
-    const int First = std::max(Top, 0), Last = std::min(Top + H, FTextHeight);
+    // With a view of 300, a text of 1000 and Top at -100, rows 0 to 200 are in view and go to
+    // composition rows 100 to 300.
+    const int First = std::max(Top, 0), Last = std::min(Top + FCompBitmap->Height(), FTextHeight);
     if (Last > First)
-        Slice.Canvas()->CopyRect(TRect(0, First - Top, W, Last - Top), FTextBitmap->Canvas(), TRect(0, First, W, Last));
-    // The background goes first and covers the previous frame; the slice's white then lets it show
-    // through.
-    FCompBitmap->Canvas()->Draw(0, 0, FBackBitmap.get());
-    Slice.SetTransparentColor(clWhite);
-    Slice.SetTransparent(true);
-    FCompBitmap->Canvas()->Draw(0, 0, &Slice);
+    {
+        // The widths differ when Resize found no file to lay out again.
+        const int W = std::min(FCompBitmap->Width(), FTextBitmap->Width());
+        // The slice holds the visible text rows only; its white lets the background show through.
+        TBitmap Slice(W, Last - First);
+        Slice.Canvas()->CopyRect(TRect(0, 0, W, Last - First), FTextBitmap->Canvas(), TRect(0, First, W, Last));
+        Slice.SetTransparentColor(clWhite);
+        Slice.SetTransparent(true);
+        FCompBitmap->Canvas()->Draw(0, First - Top, &Slice);
+    }
     FViewImage->Repaint();
 }
 
 bool TKVDDocumentView::PaintComposition(TCanvas* Canvas)
 {
+    // Whatever makes or changes the bitmaps calls Show afterwards, so this is a finished frame.
     if (!FCompBitmap || !FTextBitmap)
         return false;
     Canvas->Draw(0, 0, FCompBitmap.get());
@@ -353,7 +390,8 @@
     if (Screen)
         Screen->SetCursor(SlotFist4);
     // The text row under the pointer, which MouseMove1 keeps there: at position 100 a press at Y
-    // 50 holds row 150, and moving up to Y 30 gives position 120.
+    // 50 holds row 150, and moving up to Y 30 gives position 120. Resize shifts the row when a new
+    // layout moves the position.
     FGrabRow = WholePixel(Y + FScrollPosition);
     Pause();
 }
@@ -386,15 +424,36 @@
     if (!FViewImage)
         return;
     FViewImage->Picture()->Assign(FPictureBack.get());
-    if (!FTimer->Enabled())
-        return;
-    // The relative position survives a new layout for the new width.
-    const double Ratio = FTextHeight > 0 ? FScrollPosition / FTextHeight : 0;
-    // LoadDocument puts the position back to the start, so the ratio is taken before it. Position
-    // 200 in a text of 1000 rows becomes 160 when the new layout has 800.
-    LoadDocument();
-    if (Ratio != 0)
-        FScrollPosition = Ratio * FTextHeight;
+    if (!FTextBitmap)
+    {
+        // Execute lays nothing out in a view without an area; a running view catches up here.
+        if (Scrolling())
+            LoadDocument();
+        return;
+    }
+    if (Width() <= 0 || Height() <= 0)
+        return;
+    // The relative position survives a new layout for the new width: position 200 in a text of
+    // 1000 rows becomes 160 when the new layout has 800. Only a text without rows has none, and
+    // starts again; position 0 is a position like any other.
+    const bool HadRows = FTextHeight > 0;
+    const double Ratio = HadRows ? FScrollPosition / FTextHeight : 0;
+    const int Before = WholePixel(FScrollPosition);
+    // Without the file the old wrapping stays, over a background of the new size.
+    if (FileExists(FFileName))
+    {
+        TDocumentLayout Layout = LayOutDocument(FFileName, Font(), Width());
+        FTextBitmap = std::move(Layout.Bitmap);
+        FTextHeight = Layout.Rows;
+        FLastStatus = Layout.Status;
+    }
+    FScrollPosition = HadRows ? Ratio * FTextHeight : -Height();
+    // A drag goes on from the new position: held at Y 50, row 250 becomes row 210 in the example
+    // above.
+    if (FDragging)
+        FGrabRow += WholePixel(FScrollPosition) - Before;
+    DrawBackground();
+    Show();
 }
 
 void TKVDDocumentView::WMEraseBkgnd(TMessage& Message)
